The whole-drag tests of the list box cover automatic scrolling in one direction and at one pace only. An item is held below the list, and the drag runs with its default delays. Scrolling back up while the item is held above the list is untested, and so is a real drag whose scroll delays were set by its owner. Please cover both on the real list box. Also pin down the timing arithmetic for how long remains until the next scroll step, both when that step is already due and after the delays were changed. Existing checks must stay as strict as they are.

The test that drags a real list box beyond its edge fills forty numbered items plus an empty row, selects item 0 and works out the client rectangle in screen coordinates. Its name says what it covers: holding below the list. The drag object there is constructed and used as it is, so the scroll delays are the defaults. Nothing in that test exercises the other direction or a drag with its own timing.

Both gaps matter to users of the drag. VXListBoxDragWnd promises automatic scrolling above and below the list, and it offers SetScrollTiming to its owner. If the upward branch had the wrong sign, or if SetScrollTiming never reached the timing object that the drag loop consults, the arithmetic tests would still pass, because they work on a VXDragScrollTiming of their own. Only a real drag can show such a mistake.

The new cases need the same preparation as the existing scroll test: a long list and the client rectangle in screen coordinates. I move these two pieces into the fixture as FillNumbered and ScreenClientRect, and the existing test calls them. FillNumbered(40) builds exactly the strings that the loop in the test builds today, including the empty last row, and it hands them to the same Fill. The existing test therefore sees the same list and the same rectangle.

I considered extending Drag with another parameter, since it already selects an item, positions the pointer and moves to a target. But Drag finishes by releasing the button and reports whether the item moved, whereas a scroll case has to look at the list while the drag is still running and then abandon it. Putting both into one function would burden each drop case with arguments it has no use for. A separate helper, TopIndexesWhileHeld, is clearer.

That helper takes the drag object from the caller, so a test can set the delays before the drag begins. It selects the item, puts the pointer on its middle with a PointerScope, and moves 20 pixels down so that the drag starts. After 300 ms it moves to the holding point, the same interval the existing scroll test waits before it leaves the list. It then records the top index after each requested delay and ends the drag with Escape. DoDrag must return FALSE, since a cancelled drag moves nothing.

The upward case starts from a list scrolled to item 20, because a list at its first item has nowhere to go. I fill sixty items and the empty row so that 20 is reachable as a top index even if the control shows many rows. How many rows the control shows is decided elsewhere, so the test asserts that GetTopIndex really returns 20 before the drag begins. A wrong assumption then fails at the setup and does not look like a scrolling fault.

With the default delays, the arithmetic for that case is easy to follow. A step needs more than the delay to pass, and the delays run 300, 250, 200, 150 and 100 ms. Counted from the moment the cursor leaves the list, the steps fall at about 301, 552, 753 and 904 ms. The reading at 200 ms must therefore still be 20. The reading at 1200 ms comes after at least four steps, so it must be 16 or less, provided each step moves at least one row.

I leave the second bound as an inequality on purpose. Further steps fit into the 1200 ms, and a busy machine can deliver the timer late, so an exact index would make the test fragile. Four steps leave roughly 300 ms of slack before the reading. The first reading keeps the strict equality, because it has to prove that the initial delay is respected upwards as well.

For the configured timing I use two values that lie on opposite sides of the default. With an initial delay of 50 ms, a minimum of 20 and a step of 10, the first step is due after 51 ms and the second after 92 ms, so the list must have moved when the helper reads it at 200 ms. Under the default 300 ms the same reading is 0, so this case fails if the setting is ignored.

The other value is an initial delay of 5000 ms. Here both readings, at 200 ms and at 1200 ms, must be 0, while the default delays would have scrolled the list several times by the second one. Both settings meet the documented rule that the initial delay is at least the minimum and that their difference is at least the step, so SetScrollTiming must return TRUE for them. Each case refills the list, which brings it back to the top, and uses a fresh drag object.

The timing arithmetic has a smaller gap of the same kind. TimeToNext is checked only 100 ms after a restart, where it gives 201. I add the moment when the step is due, 301 ms after the restart, where the documented answer is 0. I also add a value for the changed delays: with an initial delay of 100 and a restart at 0, the step falls due at 101, so at 50 the answer is 51. A drag loop that sleeps for this long probably depends on both.

Some things I leave out deliberately. I do not check the target index while the item is held above the list, because I would be guessing where the insertion mark goes there. Both new tests read the size of the returned vector before they index it, so a drag that ends early is reported as a failure and does not cause an access beyond the vector's end. The upward case also checks that no insertion mark remains after Escape, because the list has scrolled under the mark by then.

@@ -98,6 +98,7 @@
   EXPECT_FALSE(timing.IsDue(now + 300));  // more than the delay must pass
   EXPECT_TRUE(timing.IsDue(now + 301));
   EXPECT_EQ(timing.TimeToNext(now + 100), 201u);
+  EXPECT_EQ(timing.TimeToNext(now + 301), 0u);  // due now
   std::vector<DWORD> delays;
   for (int i = 0; i < 7; ++i) {
     delays.push_back(timing.GetDelay());
@@ -116,6 +117,7 @@
   EXPECT_EQ(g_nAssertions, 2);
   EXPECT_TRUE(timing.Set(100, 20, 40));
   timing.Restart(0);
+  EXPECT_EQ(timing.TimeToNext(50), 51u);  // counted with the new initial delay
   timing.Stepped(101);
   EXPECT_EQ(timing.GetDelay(), 60u);
   timing.Stepped(200);
@@ -146,6 +148,15 @@
       m_list.AddString(items[i].c_str());
       m_list.SetItemData((int)i, 100 + i);
     }
+  }
+  // Fills the list with nCount numbered items and the trailing empty row.
+  void FillNumbered(int nCount)
+  {
+    std::vector<std::string> items;
+    for (int i = 0; i < nCount; ++i)
+      items.push_back("item " + std::to_string(i));
+    items.push_back("");
+    Fill(items);
   }
   std::vector<std::string> Items() const
   {
@@ -189,6 +200,35 @@
     BOOL bMoved = drag.DoDrag(nOld, nNew);
     EXPECT_TRUE(script.Done());
     return bMoved;
+  }
+
+  // The list's client area in screen coordinates.
+  CRect ScreenClientRect() const
+  {
+    CRect rc;
+    m_list.GetClientRect(&rc);
+    m_list.ClientToScreen(&rc);
+    return rc;
+  }
+  // Drags the item to the point and holds it there until Escape ends the drag. Returns the list's top
+  // index after each of the delays, which follow one another.
+  std::vector<int> TopIndexesWhileHeld(VXListBoxDragWnd& drag, int nFrom, CPoint ptHold,
+                                       const std::vector<DWORD>& delays)
+  {
+    std::vector<int> tops;
+    m_list.SetCurSel(nFrom);
+    harness::PointerScope pointer(ItemPoint(nFrom, 0.5));
+    TimedScript script;
+    script.Then(0, [&] { MoveTo(ItemPoint(nFrom, 0.5) + CPoint(0, 20)); });
+    script.Then(300, [&] { MoveTo(ptHold); });
+    for (DWORD dwDelayMs : delays)
+      script.Then(dwDelayMs, [&] { tops.push_back(m_list.GetTopIndex()); });
+    script.Then(10, [] { ::PostMessage(DragWindow(), WM_KEYDOWN, VK_ESCAPE, 0); });
+    script.Start();
+    int nOld = -1, nNew = -1;
+    EXPECT_FALSE(drag.DoDrag(nOld, nNew));
+    EXPECT_TRUE(script.Done());
+    return tops;
   }
 
   CDialog m_dlg;
@@ -325,16 +365,10 @@
 
 TEST_F(ListBoxDragTest, HoldingBelowTheListScrollsItAfterTheInitialDelayAndFaster)
 {
-  std::vector<std::string> items;
-  for (int i = 0; i < 40; ++i)
-    items.push_back("item " + std::to_string(i));
-  items.push_back("");
-  Fill(items);
+  FillNumbered(40);
   VXListBoxDragWnd drag(&m_list);
   m_list.SetCurSel(0);
-  CRect rcClient;
-  m_list.GetClientRect(&rcClient);
-  m_list.ClientToScreen(&rcClient);
+  CRect rcClient = ScreenClientRect();
   int nTopEarly = -1, nTopLate = -1, nTargetLate = -2;
   FILETIME created, exited, kernelBefore, userBefore, kernelAfter, userAfter;
   TimedScript script;
@@ -378,4 +412,41 @@
   EXPECT_LT(ms(kernelBefore, kernelAfter) + ms(userBefore, userAfter), 400.0);
 }
 
+TEST_F(ListBoxDragTest, HoldingAboveTheListScrollsItBackAfterTheInitialDelay)
+{
+  FillNumbered(60);
+  m_list.SetTopIndex(20);
+  ASSERT_EQ(m_list.GetTopIndex(), 20);
+  CRect rcClient = ScreenClientRect();
+  VXListBoxDragWnd drag(&m_list);
+  std::vector<int> tops =
+      TopIndexesWhileHeld(drag, 20, CPoint(rcClient.left + 20, rcClient.top - 15), {200, 1000});
+  ASSERT_EQ(tops.size(), 2u);
+  EXPECT_EQ(tops[0], 20);  // not before 300 ms
+  EXPECT_LE(tops[1], 16);  // 300, 250, 200, 150 ms ... within 1.2 s
+  EXPECT_EQ(drag.GetMarkPosition(), -1);
+}
+
+TEST_F(ListBoxDragTest, ADragScrollsWithTheTimingSetForIt)
+{
+  struct Case {
+    DWORD initial, minimum, step;
+    bool scrolls;
+  } cases[] = {
+      {50, 20, 10, true},     // well before the default 300 ms
+      {5000, 50, 50, false},  // not while the item is held
+  };
+  for (const Case& c : cases) {
+    FillNumbered(40);
+    CRect rcClient = ScreenClientRect();
+    VXListBoxDragWnd drag(&m_list);
+    EXPECT_TRUE(drag.SetScrollTiming(c.initial, c.minimum, c.step)) << c.initial;
+    std::vector<int> tops =
+        TopIndexesWhileHeld(drag, 0, CPoint(rcClient.left + 20, rcClient.bottom + 15), {200, 1000});
+    ASSERT_EQ(tops.size(), 2u) << c.initial;
+    EXPECT_EQ(tops[0] > 0, c.scrolls) << c.initial;
+    EXPECT_EQ(tops[1] > 0, c.scrolls) << c.initial;
+  }
+}
+
 }  // namespace
